The library subcommands take --from and --to only as a full local time to the second. Asking for one day therefore means typing both 2026-03-01T00:00:00 and 2026-03-01T23:59:59, and a bare date is refused. Both options should also accept a year, a month, a day or a minute, such as 2026, 2026-03, 2026-03-01 or 2026-03-01T10:00. --from then starts at its first second and --to ends at its last, also on days when the clocks change. Full times keep their meaning, but a blank or a sign in place of a digit, as in 2026-03- 1T10:00:00, must be refused.

TakeRange hands the text of each bound to ParseIsoTime, and ParseIsoTime returns nullopt unless the text is exactly 19 characters long. That is the whole cause of the inconvenience: 2026-03-01 has 10 characters, so it fails the size test before any field is looked at. The user then reads that --from needs a local time such as 2026-03-01T10:00:00, although a day is a perfectly clear way to name a bound.

The bounds of a range are inclusive, so a day cannot simply be read as its midnight. As --from, midnight is right. As --to, it would cut off the whole day except its first second, and a command would quietly report on almost nothing. A shorter text therefore has to be read as a span with a first and a last second, and each option has to choose its own end of that span.

I considered letting ParseIsoTime itself accept the short forms, since TakeRange already calls it. It returns a single TimeStamp, though, and does not know which bound it serves. The compare command also calls it, on the two halves of a range written with two dots, and there a date would become midnight on both sides. I keep ParseIsoTime a parser of full times and put the span beside it, in file-local helpers that only TakeRange uses.

The reading of the digits needs work as well. The present sscanf pattern uses %2d, which skips leading white space and accepts a sign, and the checks on size and consumed characters do not catch that. In 2026-03- 1T10:00:00 the day field is a blank and a 1. The text has 19 characters, all seven conversions succeed, %n gives 19 and the separator is T, so today it passes as the 1st of March at ten. An hour written +9 gets through in the same way.

Adding one sscanf pattern per accepted length would repeat that leniency four more times. I prefer one constant, kIsoShape, that spells out the full form with a 0 wherever a digit belongs. ReadIsoFields compares the text with it character by character, as far as the text goes, and builds up the number of each field. A blank or a sign then fails where a digit is expected, and the separators are checked by the same loop. Fields the text does not reach keep the defaults of LocalFields, which are the 1st of January at 00:00:00 once the year has been read.

ReadIsoFields deliberately does not judge where a text may stop. A text such as 2026-0 follows the shape but is no sensible time. ParseNamedSpan decides by length: 4 is a year, 7 a month, 10 a day and 16 a minute. Any other length goes to ParseIsoTime, which accepts only the full 19 characters, so half-typed forms and an empty value are refused as they are now.

The round trip through MakeLocalTime and BreakDownLocal stays the test of whether a time exists, because it already turns away the 31st of April. It becomes ExactLocalTime, so that full times, minutes and whole days share it. Months need no table of their own lengths: 2026-13 is moved into the next year by the normalisation, the fields come back different and the text is refused.

For a year, a month or a day, the last second is the first second of the next one, less one. Asking for day + 1 or month + 1 relies on MakeLocalTime normalising fields that run over, which its header promises. December and leap years come out right without special cases: the day after 2028-02-29 is simply the 1st of March.

Clock changes are the delicate part. Adding 86399 seconds to midnight would be wrong on a day of 23 or 25 hours, whereas taking the next day's start follows the real length. A few zones also put the clocks forward at midnight, so that 00:00:00 does not exist. mktime then answers either a time shortly after the gap, which is where the day begins, or one late on the evening before. FirstSecondOfDay recognises the second case by an hour of 12 or later and moves on by what that evening has left, which lands on the first second after the gap.

For the same reason I do not test a date by its midnight, since a real date would then be refused in such a zone. WholeDays checks noon instead, because clocks are not changed around that hour. Where a fall change repeats midnight, the system still chooses which of the two instants is meant, just as it already does for a full time inside a repeated hour.

Take --from 2026-03-01 --to 2026-03-01. Under the present code both calls return nullopt, and the first problem recorded is the one for --from. Under the new code --from becomes 2026-03-01T00:00:00 and --to becomes 2026-03-01T23:59:59, so the comparison of the bounds passes and the range is that day. With --from 2026-02 --to 2026-03-01T10:00, the range runs from the 1st of February at 00:00:00 to 10:00:59 on the 1st of March.

In TakeRange the loop over the two bounds stays, and each entry gains a pointer to the member of NamedSpan it wants. That keeps the existing behaviour that both options are taken even when the first is bad, that a bad bound becomes nullopt and that the first problem wins. A full time has the same first and last second, so existing command lines give the same bounds. The check for --from after --to works on the resolved seconds, so --from 2026-03-05 --to 2026-03 is accepted while --from 2026-03 --to 2026-02 is refused.

I leave the wording of the usage problem alone. Its example is still a valid time, and scripts or tests may compare that line. The help texts of the individual subcommands probably describe the long form only; they should mention the short ones in a later step, but nothing they say about the long form becomes false.

A test should pin down the bounds for a year, a month, a day and a minute on each option, including February of a leap year and December. It should check that 2026-04-31, 2026-13, 2026-0 and the text with the blank are refused, and that ParseIsoTime still returns nullopt for 2026-03-01. With the time zone set to one that changes its clocks, the span of the day of the change should be 23 or 25 hours long, and a zone that skips midnight should give a day starting at 01:00:00.

@@ -1,15 +1,20 @@
 /*
  * Holds what the library subcommands share. It parses --db, --site, --kind, --from and --to into
- * SiteRangeOptions. It opens the library chosen from --db and the settings. ReadSiteRange fills a
+ * SiteRangeOptions; a --from or --to that gives only a year, a month, a day or a minute stands for
+ * the whole of it. It opens the library chosen from --db and the settings. ReadSiteRange fills a
  * SiteRange in a fixed order: open the library, find the site, make its stored events follow the
  * current limits, then gather chunks, pieces, a reader and factors. BandSegments and LevelEvents
  * work on a filled SiteRange and keep the chunks they derive in it.
  */
 #include "cli/CliLibrary.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "data/Settings.h"
+#include "data/TimeText.h"
 #include "library/LibraryConnection.h"
 #include "library/LibrarySql.h"
 #include "library/core/LibraryLocation.h"
@@ -67,44 +72,135 @@
   return {};
 }
 
-std::optional<TimeStamp> ParseIsoTime(const std::string& text) {
+namespace {
+
+// The shape of a time on the command line, each '0' standing for any digit.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+// The lengths at which a --from or --to may stop short of the seconds.
+constexpr std::size_t kYearLength = 4, kMonthLength = 7, kDayLength = 10, kMinuteLength = 16;
+
+// The fields of a text that follows kIsoShape as far as the text goes, or nullopt. Fields it does
+// not reach keep the defaults of LocalFields (the 1st of January, 00:00:00). Whether the text may
+// stop where it does is the caller's question.
+std::optional<LocalFields> ReadIsoFields(std::string_view text) {
+  if (text.size() > kIsoShape.size()) return std::nullopt;
   LocalFields f;
-  char tee = 0;
-  int used = 0;
-  // The text must be exactly 19 characters, all consumed, with a 'T' between date and time:
-  // "2026-3-1T10:00:00" is 17 long and is rejected.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &tee,
-                  &f.hour, &f.minute, &f.second, &used) != 7 ||
-      used != 19 || tee != 'T') {
-    return std::nullopt;
-  }
+  const std::array<int*, 6> fields{&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
+  std::size_t field = 0;
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoShape[i] == '0') {
+      // Digits only: neither a blank nor a sign may fill a place.
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      value = value * 10 + (text[i] - '0');
+      *fields[field] = value;
+    } else {
+      if (text[i] != kIsoShape[i]) return std::nullopt;
+      ++field;
+      value = 0;
+    }
+  }
+  return f;
+}
+
+// The time stamp of a local time, or nullopt when the calendar or the clock has no such time.
+std::optional<TimeStamp> ExactLocalTime(const LocalFields& f) {
   const TimeStamp t = MakeLocalTime(f);
   // A date that mktime would move (the 31st of April) is no date.
   const LocalFields back = BreakDownLocal(t);
-  // Any field the local round trip changes means the text named no such local time.
+  // Any field the local round trip changes means that there is no such local time.
   if (back.year != f.year || back.month != f.month || back.day != f.day || back.hour != f.hour ||
       back.minute != f.minute || back.second != f.second) {
     return std::nullopt;
   }
   return t;
 }
+
+}  // namespace
+
+std::optional<TimeStamp> ParseIsoTime(const std::string& text) {
+  // A full time only: a text that stops earlier names more than one second, and
+  // "2026-3-1T10:00:00" is 17 long and is rejected.
+  if (text.size() != kIsoShape.size()) return std::nullopt;
+  const std::optional<LocalFields> f = ReadIsoFields(text);
+  if (!f) return std::nullopt;
+  return ExactLocalTime(*f);
+}
+
+namespace {
+
+// The first and the last second of what a text names; the same second for a full time.
+struct NamedSpan {
+  TimeStamp first = 0, last = 0;
+};
+
+// The first second of the day whose midnight `midnight` gives; a day or month that runs over is
+// normalised. Where the clocks go forward at midnight the day begins after the gap, and mktime
+// answers either that time or one late on the day before.
+TimeStamp FirstSecondOfDay(const LocalFields& midnight) {
+  const TimeStamp t = MakeLocalTime(midnight);
+  const LocalFields back = BreakDownLocal(t);
+  if (back.hour < 12) return t;
+  // Late on the day before: go on by what is left of that day.
+  return t + 24 * 3600 - (back.hour * 3600 + back.minute * 60 + back.second);
+}
+
+// The days from `first` up to, not including, `next`; nullopt when `first` is no date.
+std::optional<NamedSpan> WholeDays(const LocalFields& first, const LocalFields& next) {
+  // Noon tells whether the date exists: unlike midnight, no change of the clocks skips it.
+  LocalFields noon = first;
+  noon.hour = 12;
+  if (!ExactLocalTime(noon)) return std::nullopt;
+  return NamedSpan{FirstSecondOfDay(first), FirstSecondOfDay(next) - 1};
+}
+
+// What a --from or --to names: a year, a month, a day, a minute or a full time.
+std::optional<NamedSpan> ParseNamedSpan(const std::string& text) {
+  const std::optional<LocalFields> f = ReadIsoFields(text);
+  if (!f) return std::nullopt;
+  switch (text.size()) {
+    case kYearLength:
+      return WholeDays(*f, LocalFields{f->year + 1, 1, 1});
+    case kMonthLength:
+      return WholeDays(*f, LocalFields{f->year, f->month + 1, 1});
+    case kDayLength:
+      return WholeDays(*f, LocalFields{f->year, f->month, f->day + 1});
+    case kMinuteLength: {
+      const std::optional<TimeStamp> t = ExactLocalTime(*f);
+      if (!t) return std::nullopt;
+      return NamedSpan{*t, *t + 59};
+    }
+    default: {
+      // A full time, or a text that stops where none may: ParseIsoTime refuses the latter.
+      const std::optional<TimeStamp> t = ParseIsoTime(text);
+      if (!t) return std::nullopt;
+      return NamedSpan{*t, *t};
+    }
+  }
+}
+
+}  // namespace
 
 std::string TakeRange(OptionList& options, library::TimeRange& range) {
   std::string problem;
   // Both bounds are taken even when the first is bad; a bad bound becomes nullopt, and the first
   // problem is the one reported.
-  for (const auto& [name, bound] :
-       {std::pair{"--from", &range.from}, std::pair{"--to", &range.to}}) {
+  // The range holds both its bounds, so --from takes the first second of what its text names and
+  // --to the last.
+  for (const auto& [name, bound, edge] :
+       {std::tuple{"--from", &range.from, &NamedSpan::first},
+        std::tuple{"--to", &range.to, &NamedSpan::last}}) {
     const std::optional<std::string> text = options.Take(name, "a time");
     if (!text) continue;
-    *bound = ParseIsoTime(*text);
+    bound->reset();
+    if (const std::optional<NamedSpan> span = ParseNamedSpan(*text)) *bound = (*span).*edge;
     if (!*bound && problem.empty()) {
       problem = std::string(name) + " needs a local time such as 2026-03-01T10:00:00, not '" +
                 *text + "'";
     }
   }
-  // Equal bounds pass; only --from later than --to is refused.
+  // Compared as the seconds they stand for: the same day given twice is that whole day, and equal
+  // bounds pass; only --from later than --to is refused.
   if (problem.empty() && range.from && range.to && *range.from > *range.to) {
     problem = "--from is after --to";
   }
